The tests for `Process` calls that are nested or cut short check too little. They compare only domain names or a count of announced domains, so wrong percentages, addresses or update URLs around the interruption would go unnoticed. They also try a second `Process` call only from a `DomainFound` listener. We want these tests to check percentages and all three fields wherever their order is certain. They should also cover a second answer read from a `Progress` listener or while pending events run, a deletion inside a nested call or at the second line's events, and a reader used again after a listener threw.

The promise at stake is that a running `Process` call survives whatever a listener does to the reader: it may read another answer, delete the reader or throw. The existing blocks exercise those three situations, and one more where the reader is deleted while events run. What they compare afterwards is thin, though. The nested block and the throwing block collect only the first `DomainFound` argument into `found`, and the two deletion blocks only increment an integer.

That leaves a real hole. In the nested block the outer answer is `a|1|A` and `b|2|B`, the inner one is `x|1|X` and `y|2|Y`, and the check accepts any run that yields a, x, y, b. If the outer call resumed with the inner call's line count or position and reported a wrong percentage for b, the list would still be a, x, y, b. Swapped address and URL values would pass as well, because the lambda ignores its second and third arguments.

The file already has the right tool. `Recorder` writes each `Progress` as `P:` plus the percentage and each `DomainFound` as `D:` plus domain, URL and address, in the order of arrival. Using it in these blocks turns a weak comparison into a complete one without a second recording mechanism. Its comment speaks of the events of one `Process` call, which stops being true once nested calls are recorded, so that comment has to change too.

For the nested block the expected text becomes `P:50 D:a,A,1 P:50 D:x,X,1 P:100 D:y,Y,2 P:100 D:b,B,2`. Both answers have two lines, so each call must report 50 and then 100 from its own count. The old domain order is fully contained in this sequence, so nothing that was checked before is lost. `Recorder` is connected before the listener that interferes, and Qt calls direct connections in the order in which they were made, so the outer a is recorded before the inner call starts.

A `Progress` listener is an equally legitimate place to start another read, and a progress display is a likely one to do so. It differs in an interesting way: the outer call has reported its percentage but has not yet announced the line. The expected sequence is therefore `P:50 P:50 D:x,X,1 P:100 D:y,Y,2 D:a,A,1 P:100 D:b,B,2`. Domain a comes after the entire inner answer, and the outer call must still hold the fields of its first line at that point.

The third place is the event pump. In the running program pending events run once per line, so a timer or a finished download can call `Process` from there. The existing pump test shows that the pump runs before the domain of each line, and also for the line `bad`, which announces nothing. Hence a read started by the first pump call must deliver x and y before a and b.

I do not compare the full sequence in the pump case. Neither the class comment nor the pump test says whether `Progress` comes before or after the pump within one line, and a test should not freeze an order that nobody promises. Instead I compare the `D:` entries in order, require `P:50` and `P:100` twice each, and require four pump calls, one for each line of the two answers. To get the `D:` entries alone, `Recorder` gains a small filter over its list; a `P:` entry contains only a number, so filtering on `D:` is unambiguous.

Three tests now start the same inner read exactly once, and a fourth needs it for a deletion. Repeating the `nested` flag in each lambda would be noise, and a mistake there means endless recursion. A small callable holding the reader and its own flag says it once. It sets the flag before calling `Process`, because the inner call triggers the same listener or pump again. It stores a reference to the reader and touches nothing after `Process` returns, which matters when the reader is deleted during the inner call.

For deletion from a `DomainFound` listener, the present check is a null `guard` and a count of 1. I keep the `guard` check and replace the count with `P:50 D:a,A,1`. This states the same single announcement, and additionally says that no percentage for the second line follows. A call that checked for deletion too late could still avoid a second domain, and the counter alone would not reveal a stray event.

The combination of the two situations deserves its own block: the listener starts an inner read at a, and at x it deletes the reader. Now two calls are on the stack and both must notice. The expected record is `P:50 D:a,A,1 P:50 D:x,X,1`, with neither y nor b. This follows from the two existing guarantees together, since for the outer call the reader simply disappears during its announcement of a. The class keeps only the URL text, the document and the pump as members, so each call's reading position is probably local to that call.

Deleting the reader while events run is at present tested only on the very first pump call, where `found` must stay 0. A window usually closes somewhere in the middle, so I run the block for the first and the second line. With line 1 the record of domains is empty, as today. With line 2 it is `D:a,A,1`, which shows that the earlier line was delivered and the line whose events removed the reader was not. The pump count must equal the line number, so the pump does not run again after the deletion. Here too I look only at domains, for the reason of unspecified order given above.

The throwing listener currently proves that a and b are both reached. With `Recorder` connected first, the whole sequence `P:50 D:a,A,1 P:100 D:b,B,2` is recorded before each throw takes effect. I then clear the record, process the same answer again with the same reader, and expect the identical text. That pins down that a swallowed exception leaves nothing behind that would shorten or shift the next call.

This block also uses `std::runtime_error`, while the visible includes are two project headers, Qt and the test framework. It compiles today probably because one of those headers brings `<stdexcept>` in. Since I am rewriting the very lambda that throws, I include the header directly, so that the test does not depend on the internals of another library.

I considered splitting the listener test into several separately named tests, but the scoped blocks with their comments already read as individual cases, and keeping the name keeps any test filter valid. One case I leave out on purpose is deletion from a `Progress` listener: the class comment suggests that it is allowed, but no present check demonstrates it, so the implementation should be checked first. Every expectation I do write follows from the class comment and from behaviour that the tests already rely on, so no production code has to change.

@@ -5,10 +5,12 @@
 #include <QPointer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Every event of one Process call, in order: "P:<percent>" and "D:<domain>,<url>,<ip>".
+// Every event of a reader, in order, those of nested Process calls included:
+// "P:<percent>" and "D:<domain>,<url>,<ip>".
 struct Recorder
 {
     explicit Recorder(cTarvio &reader)
@@ -20,7 +22,24 @@
                              events << QStringLiteral("D:%1,%2,%3").arg(domain, url, ip);
                          });
     }
+    // The announced domains alone, where the place of the percentages is not promised.
+    QStringList domains() const { return events.filter(QStringLiteral("D:")); }
+
     QStringList events;
+};
+
+// Reads another answer of two lines with the same reader, on the first call only.
+struct NestedRead
+{
+    void operator()()
+    {
+        if (done)
+            return;
+        done = true;
+        reader.Process(QStringLiteral("x|1|X\ny|2|Y"));
+    }
+    cTarvio &reader;
+    bool done = false;
 };
 
 QString show(const QStringList &events)
@@ -107,57 +126,100 @@
     EXPECT_EQ(order, Texts({"pump", "a", "pump", "b", "pump"}));
 }
 
+TEST(cTarvio, EventsMayReadAnotherAnswer)
+{
+    // The first line's events read another answer: it comes whole before that line.
+    cTarvio reader;
+    Recorder rec(reader);
+    NestedRead nestedRead{reader};
+    int pumps = 0;
+    reader.setEventPump([&] {
+        ++pumps;
+        nestedRead();
+    });
+    reader.Process(QStringLiteral("a|1|A\nb|2|B"));
+    EXPECT_EQ(rec.domains(), Texts({"D:x,X,1", "D:y,Y,2", "D:a,A,1", "D:b,B,2"}));
+    EXPECT_EQ(rec.events.count(QStringLiteral("P:50")), 2);
+    EXPECT_EQ(rec.events.count(QStringLiteral("P:100")), 2);
+    EXPECT_EQ(pumps, 4); // once per line of either answer
+}
+
 TEST(cTarvio, ListenersMayReenterOrDeleteTheReader)
 {
     // A listener that reads another answer in the middle: both answers are read whole.
     {
         cTarvio reader;
-        QStringList found;
-        bool nested = false;
-        QObject::connect(&reader, &cTarvio::DomainFound,
-                         [&](const QString &d, const QString &, const QString &) {
-                             found << d;
-                             if (!nested) {
-                                 nested = true;
-                                 reader.Process(QStringLiteral("x|1|X\ny|2|Y"));
-                             }
-                         });
-        reader.Process(QStringLiteral("a|1|A\nb|2|B"));
-        EXPECT_EQ(found, Texts({"a", "x", "y", "b"}));
+        Recorder rec(reader);
+        NestedRead nestedRead{reader};
+        QObject::connect(&reader, &cTarvio::DomainFound, [&] { nestedRead(); });
+        reader.Process(QStringLiteral("a|1|A\nb|2|B"));
+        EXPECT_EQ(show(rec.events),
+                  QStringLiteral("P:50 D:a,A,1 P:50 D:x,X,1 P:100 D:y,Y,2 P:100 D:b,B,2"));
+    }
+    // The same from a Progress listener: the line reached is announced afterwards.
+    {
+        cTarvio reader;
+        Recorder rec(reader);
+        NestedRead nestedRead{reader};
+        QObject::connect(&reader, &cTarvio::Progress, [&] { nestedRead(); });
+        reader.Process(QStringLiteral("a|1|A\nb|2|B"));
+        EXPECT_EQ(show(rec.events),
+                  QStringLiteral("P:50 P:50 D:x,X,1 P:100 D:y,Y,2 D:a,A,1 P:100 D:b,B,2"));
     }
     // A listener that deletes the reader: the call ends quietly after that event.
     {
         auto *reader = new cTarvio;
         QPointer<cTarvio> guard(reader);
-        int found = 0;
-        QObject::connect(reader, &cTarvio::DomainFound, [&] {
-            ++found;
-            delete reader;
+        Recorder rec(*reader);
+        QObject::connect(reader, &cTarvio::DomainFound, [&] { delete reader; });
+        reader->Process(QStringLiteral("a|1|A\nb|2|B"));
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(show(rec.events), QStringLiteral("P:50 D:a,A,1"));
+    }
+    // A listener that deletes the reader in a nested call: the outer call ends as well.
+    {
+        auto *reader = new cTarvio;
+        QPointer<cTarvio> guard(reader);
+        Recorder rec(*reader);
+        NestedRead nestedRead{*reader};
+        QObject::connect(reader, &cTarvio::DomainFound, [&](const QString &domain) {
+            if (domain == QLatin1String("x"))
+                delete reader;
+            else
+                nestedRead();
         });
         reader->Process(QStringLiteral("a|1|A\nb|2|B"));
         EXPECT_TRUE(guard.isNull());
-        EXPECT_EQ(found, 1);
-    }
-    // The reader deleted while events run (a window closing mid-download).
-    {
+        EXPECT_EQ(show(rec.events), QStringLiteral("P:50 D:a,A,1 P:50 D:x,X,1"));
+    }
+    // The reader deleted while events run (a window closing mid-download), at the first
+    // or the second line: that line is not announced.
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
         auto *reader = new cTarvio;
-        int found = 0;
-        QObject::connect(reader, &cTarvio::DomainFound, [&] { ++found; });
-        reader->setEventPump([&] { delete reader; });
+        Recorder rec(*reader);
+        int pumps = 0;
+        reader->setEventPump([&] {
+            if (++pumps == line)
+                delete reader;
+        });
         reader->Process(QStringLiteral("a|1|A\nb|2|B"));
-        EXPECT_EQ(found, 0);
+        const QStringList announced = line == 1 ? QStringList() : Texts({"D:a,A,1"});
+        EXPECT_EQ(rec.domains(), announced);
+        EXPECT_EQ(pumps, line);
     }
     // A listener that throws is ignored and the next line is read.
     {
         cTarvio reader;
-        QStringList found;
+        Recorder rec(reader);
         QObject::connect(&reader, &cTarvio::DomainFound,
-                         [&](const QString &d, const QString &, const QString &) {
-                             found << d;
-                             throw std::runtime_error("listener failed");
-                         });
-        reader.Process(QStringLiteral("a|1|A\nb|2|B"));
-        EXPECT_EQ(found, Texts({"a", "b"}));
+                         [] { throw std::runtime_error("listener failed"); });
+        reader.Process(QStringLiteral("a|1|A\nb|2|B"));
+        EXPECT_EQ(show(rec.events), QStringLiteral("P:50 D:a,A,1 P:100 D:b,B,2"));
+        // The failures leave nothing behind: the next call reads its answer whole.
+        rec.events.clear();
+        reader.Process(QStringLiteral("a|1|A\nb|2|B"));
+        EXPECT_EQ(show(rec.events), QStringLiteral("P:50 D:a,A,1 P:100 D:b,B,2"));
     }
 }
 
